The object type tests say too little when they fail. If a type call expected to be refused succeeds instead, the test still checks an error number that the call never set. If it fails with a different error, only the number is reported and not the server's text. While reading a described type, a missing attribute or element parameter is still read field by field, so the first fault is buried under others that do not name the type. Each such failure should state its cause once, with the type or call concerned. What the tests require of the emulator stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they check. There are two separate causes. One is the pair of checks used for every refused type lookup or describe, and the other is how Describe reads an answer once OCIDescribeAny has succeeded.

A refusal is checked today with two independent expectations: the status must be OCI_ERROR, and ErrorCode() must then be a given number. Both are EXPECT_EQ, so the second one runs even when the first has failed. If the call succeeded, the number read from FError does not belong to that call. It is 0 when there is no record, or probably the number of some earlier failure if the handle still holds it.

The loop over "NONE_T", "\"addr_t\"" and "OTHER.ADDR_T" shows the effect. Suppose the emulator wrongly finds the quoted lower-case name. The status check fails with 0 against -1. The number check then either reports 0 against 4043, which looks like a second fault, or passes because of the 4043 that NONE_T left behind. Neither outcome tells the reader anything true about the second name.

The opposite case is a call that fails for the wrong reason. If the describe of "OTHER.ADDR_T" answered 3113 instead of 4043, the present output gives both numbers and the name, but not the message. The text is already on the error handle and ErrorText() returns it, so the test only has to include it. For someone reading a failed run, the words are more useful than a number they have to look up.

I want one check that judges the status and the number together and still reports the line of the test that made the call. A void helper with EXPECT_EQ inside would report its own line, and a test that makes several calls would then need extra text to tell them apart. A helper returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(Refused(...)), so gtest reports the caller's line and the source text of the expression, followed by the helper's explanation.

Refused takes the status and the expected number. Any status other than OCI_ERROR is a failure straight away, and FError is not read. With OCI_ERROR it compares ErrorCode() with the number and, on a mismatch, puts ErrorText() into the message. For the quoted name that is wrongly found, the single message becomes "expected error 4043, but the call returned status 0". For the 3113 case it becomes "expected error 4043, but the call failed with" and then the server's text.

This does not loosen anything. The old pair passed only when the status was OCI_ERROR and the number matched, and Refused succeeds under exactly those two conditions. The fixture's own Try works on the same principle for statements, since it reads the error number only after a failed execution. The call is an argument of Refused, so it has finished before the helper reads the error handle.

The lost-connection test depends on the order of its calls: TypeByName must answer 3113 first and Describe must answer 3114 after it. I keep that order, with one Refused for each call. Both numbers belong there because the injected loss reports itself once and later calls find no connection, and a mix-up between the two is easier to recognise when the text is shown.

The second cause is in Describe. The result of OCIHandleAlloc is ignored, so a failed allocation would pass a null describe handle to OCIDescribeAny, and the test would then blame the describe. That call takes no error handle, which means ErrorText() would have nothing of its own to show. Checking the status, saying that there is no describe handle and returning that status at once is the honest outcome, and there is nothing to free at that point.

The reading part has the same flaw in three places. A failed OCIParamGet is recorded, but attr stays null and DescribeAttr is still called with it. The parameter of the whole type and the element parameter of a collection are not checked for null. For an object with three attributes whose second cannot be fetched, the present code records the real failure and then very likely one more for each field read from the null pointer, before moving on to the third attribute.

A missing top-level parameter is worse, because the type code would probably come back as 0. Anything that is not OCI_TYPECODE_OBJECT is read as a collection, so the test would go on to complain about a collection code and an element limit for a type that might be an object. The reader would start looking in the wrong place.

gtest's ASSERT macros are the natural way to stop at the first fault, but they return from the enclosing function without a value, so they cannot be used in Describe, which returns a sword. Even if they could, they would skip OCIHandleFree. I therefore move the reading into a void function, ReadType, and keep the handle in Describe. When an assertion ends ReadType, control comes back to Describe, which frees the handle and returns the status as before. In the three-attribute example, the output then names attribute 2 of 3 with the server's text, and reading stops with the first attribute already stored.

Stopping early leaves the type partly filled, which I accept. The test has already failed by then, and a later comparison of the attributes will fail too, but it will show what was read. To connect all of this to a type, Describe opens with a SCOPED_TRACE containing the name. The trace also covers failures recorded inside ParamText, Param and DescribeAttr, so those helpers need no extra parameter. A refused describe records nothing inside Describe, so an expected refusal stays silent.

For a healthy emulator every field is read in the same order from the same parameters, so the expected rows and limits need no adjustment. The existing tests pin the successful reads and the correct refusals. The failure messages themselves are not worth tests of their own here. A simple way to check them is to give one Refused call a wrong number locally and confirm that the report shows the test's line, the name and the server's text.

@@ -81,40 +81,54 @@
     return a;
   }
 
+  // Reads what a describe answered into `type`, from the type's parameter. A parameter that is
+  // missing is reported once and ends the reading, since every field asked of it would fail too.
+  // The assertions need a void function; they return to Describe, which frees its handle.
+  void ReadType(void* param, TDescribedType& type) {
+    ASSERT_NE(param, nullptr) << "the describe answered no parameter";
+    type.Schema = ParamText(param, OCI_ATTR_SCHEMA_NAME);
+    type.Name = ParamText(param, OCI_ATTR_NAME);
+    type.TypeCode = Param<ub2>(param, OCI_ATTR_TYPECODE);
+    if (type.TypeCode == OCI_TYPECODE_OBJECT) {
+      const ub2 count = Param<ub2>(param, OCI_ATTR_NUM_TYPE_ATTRS);
+      void* list = Param<void*>(param, OCI_ATTR_LIST_TYPE_ATTRS);
+      // OCIParamGet numbers a list from 1, so the loop runs from 1 to count inclusive; a count
+      // of zero adds nothing.
+      for (ub4 i = 1; i <= count; ++i) {
+        void* attr = nullptr;
+        ASSERT_EQ(OCIParamGet(list, OCI_DTYPE_PARAM, FError, &attr, i), OCI_SUCCESS)
+            << "attribute " << i << " of " << count << ": " << ErrorText();
+        type.Attributes.push_back(DescribeAttr(attr));
+      }
+    } else {
+      // Any type that is not an object is read as a collection: its kind, its element limit, and
+      // the one parameter for its element.
+      type.CollectionCode = Param<ub2>(param, OCI_ATTR_COLLECTION_TYPECODE);
+      type.MaxElements = Param<ub4>(param, OCI_ATTR_NUM_ELEMS);
+      void* element = Param<void*>(param, OCI_ATTR_COLLECTION_ELEMENT);
+      ASSERT_NE(element, nullptr) << "the collection has no element parameter";
+      type.Attributes.push_back(DescribeAttr(element));
+    }
+  }
+
   // The status of OCIDescribeAny of a type by name, and what it answered.
   sword Describe(const std::string& name, TDescribedType& type) {
+    // Names the type in every failure recorded before this function returns.
+    SCOPED_TRACE("describing the type " + name);
     OCIDescribe* describe = nullptr;
     // The describe handle is freed below on success and on failure alike, so a refused name leaves
     // nothing allocated.
-    OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&describe), OCI_HTYPE_DESCRIBE, 0, nullptr);
+    const sword allocated =
+        OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&describe), OCI_HTYPE_DESCRIBE, 0, nullptr);
+    EXPECT_EQ(allocated, OCI_SUCCESS) << "no describe handle";
+    if (allocated != OCI_SUCCESS) return allocated;
     const sword status =
         OCIDescribeAny(FLogon.Service, FError, const_cast<char*>(name.c_str()), static_cast<ub4>(name.size()),
                        OCI_OTYPE_NAME, 0, OCI_PTYPE_TYPE, describe);
     // On failure nothing is read, so the caller's type keeps whatever it held, and the error stays
     // on FError for ErrorCode().
-    if (status == OCI_SUCCESS) {
-      void* param = Attribute<void*>(describe, OCI_ATTR_PARAM, OCI_HTYPE_DESCRIBE);
-      type.Schema = ParamText(param, OCI_ATTR_SCHEMA_NAME);
-      type.Name = ParamText(param, OCI_ATTR_NAME);
-      type.TypeCode = Param<ub2>(param, OCI_ATTR_TYPECODE);
-      if (type.TypeCode == OCI_TYPECODE_OBJECT) {
-        const ub2 count = Param<ub2>(param, OCI_ATTR_NUM_TYPE_ATTRS);
-        void* list = Param<void*>(param, OCI_ATTR_LIST_TYPE_ATTRS);
-        // OCIParamGet numbers a list from 1, so the loop runs from 1 to count inclusive; a count
-        // of zero adds nothing.
-        for (ub4 i = 1; i <= count; ++i) {
-          void* attr = nullptr;
-          EXPECT_EQ(OCIParamGet(list, OCI_DTYPE_PARAM, FError, &attr, i), OCI_SUCCESS) << ErrorText();
-          type.Attributes.push_back(DescribeAttr(attr));
-        }
-      } else {
-        // Any type that is not an object is read as a collection: its kind, its element limit, and
-        // the one parameter for its element.
-        type.CollectionCode = Param<ub2>(param, OCI_ATTR_COLLECTION_TYPECODE);
-        type.MaxElements = Param<ub4>(param, OCI_ATTR_NUM_ELEMS);
-        type.Attributes.push_back(DescribeAttr(Param<void*>(param, OCI_ATTR_COLLECTION_ELEMENT)));
-      }
-    }
+    if (status == OCI_SUCCESS)
+      ReadType(Attribute<void*>(describe, OCI_ATTR_PARAM, OCI_HTYPE_DESCRIBE), type);
     OCIHandleFree(describe, OCI_HTYPE_DESCRIBE);
     return status;
   }
@@ -132,6 +146,19 @@
     return OCITypeByName(FEnv, FError, FLogon.Service, Text(schema), static_cast<ub4>(schema.size()),
                          Text(name), static_cast<ub4>(name.size()), nullptr, 0, OCI_DURATION_SESSION,
                          OCI_TYPEGET_HEADER, tdo);
+  }
+
+  // Whether a call that returned `status` was refused with the Oracle error `number`; if not, the
+  // message says what happened instead. FError is read only after OCI_ERROR, because a record
+  // found there after any other status need not belong to the call.
+  ::testing::AssertionResult Refused(sword status, int number) {
+    if (status != OCI_ERROR)
+      return ::testing::AssertionFailure()
+             << "expected error " << number << ", but the call returned status " << status;
+    if (ErrorCode() != number)
+      return ::testing::AssertionFailure()
+             << "expected error " << number << ", but the call failed with " << ErrorText();
+    return ::testing::AssertionSuccess();
   }
 
   TLogon FLogon;
@@ -204,10 +231,8 @@
   TDescribedType type;
   // A quoted lower-case name keeps its case and so matches nothing, and a schema other than SCOTT
   // has no such type; each answers error 4043.
-  for (const char* name : {"NONE_T", "\"addr_t\"", "OTHER.ADDR_T"}) {
-    EXPECT_EQ(Describe(name, type), OCI_ERROR) << name;
-    EXPECT_EQ(ErrorCode(), 4043) << name;
-  }
+  for (const char* name : {"NONE_T", "\"addr_t\"", "OTHER.ADDR_T"})
+    EXPECT_TRUE(Refused(Describe(name, type), 4043)) << name;
 }
 
 TEST_F(ObjectTypesTest, TypeByNameGivesOneDescriptorPerTypeForTheEnvironment) {
@@ -221,10 +246,8 @@
   // pointer.
   EXPECT_EQ(first, second);
   OCIType* none = nullptr;
-  EXPECT_EQ(TypeByName("", "NONE_T", &none), OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 4043);
-  EXPECT_EQ(TypeByName("OTHER", "ADDR_T", &none), OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 4043);
+  EXPECT_TRUE(Refused(TypeByName("", "NONE_T", &none), 4043));
+  EXPECT_TRUE(Refused(TypeByName("OTHER", "ADDR_T", &none), 4043));
 }
 
 TEST_F(ObjectTypesTest, TypeStatementsRefuseWhatTheServerCannotKeep) {
@@ -265,8 +288,7 @@
   Run(FLogon, "DROP TABLE HOMES");
   Run(FLogon, "DROP TYPE ADDR_T");
   TDescribedType type;
-  EXPECT_EQ(Describe("ADDR_T", type), OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 4043);
+  EXPECT_TRUE(Refused(Describe("ADDR_T", type), 4043));
   // A size of 40 shows that the replacement of PERSON_T took effect.
   EXPECT_EQ(Described("PERSON_T").Attributes.at(0).DataSize, 40);
 }
@@ -294,11 +316,9 @@
   // checks below expect.
   ociemu_inject(FLogon.Service, OciEmuLoseConnection, 0);
   OCIType* tdo = nullptr;
-  EXPECT_EQ(TypeByName("", "ADDR_T", &tdo), OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 3113);
+  EXPECT_TRUE(Refused(TypeByName("", "ADDR_T", &tdo), 3113));
   TDescribedType type;
-  EXPECT_EQ(Describe("ADDR_T", type), OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 3114);
+  EXPECT_TRUE(Refused(Describe("ADDR_T", type), 3114));
 }
 
 } // namespace
